The straight-stripe drag tests only ever move an end once per drag, so nothing checks that later steps are still measured from where the drag began. Cover a drag of several steps for both ends, including leaving a snap point and returning to the start.

The fixture's `Drag` helper calls `BeginStripeDrag` and then makes a single `DragStripe` call. A test that uses it therefore sees one step per drag, and calling it twice starts a second drag with a new origin. The hooks define `dx` and `dy` as the plan displacement since the begin, so an editor can send a whole series of steps inside one drag. A mistake that measured each step from the current end position would give the same result on the first step and would go unnoticed by any test that stops there.

I want the fixture to offer a further step within the open drag, and `Drag` to use that same step after its begin. Calls to `Drag` then make the same two hook calls with the same arguments as now. Adding a list of displacements to `Drag` would also work, but the test has to look at the end between steps, so separate calls read better. I keep the drag open at the finish, because this concerns the moving end and not the overstand that finishing a drag computes.

The sequence should make the two interpretations differ clearly. The first step goes 0.9 m outward and snaps to the maximum, which the fixture places 1 m out. The next displacement is 0.5 m outward. Measured from the begin, it puts the end 500 mm outside the intersection point; added to the snapped position, it would aim 1500 mm outside. A final displacement of 0 must bring the end back to the intersection point, whereas a relative step of 0 would leave it where it was. With the present `Drag` called again for the 0.5 m displacement, the origin would be the snapped end, so that helper cannot express this sequence.

Outward is negative x for the left end and positive x for the right end, so one sign per side lets the same steps serve both, with `SetUp` restoring the ends in between. The 500 mm position is free, and free positions are truncated to whole millimetres, so that check allows 1 mm. The two snapped positions are compared exactly with `SnapMax` and `SnapInt`.

@@ -267,6 +267,11 @@
     // hooks use drag numbering, where 0 is the left end.
     void Drag(StripeSide side, float dx, float dy = 0.0f) {
         BeginStripeDrag(*m.walls.at(1), DragEndOf(side));
+        DragStep(side, dx, dy);
+    }
+    // Moves the end within the drag that is already open. The displacement is the total since the
+    // begin of the drag, not the distance from the previous step.
+    void DragStep(StripeSide side, float dx, float dy = 0.0f) {
         DragStripe(*m.walls.at(1), DragEndOf(side), dx, dy);
     }
 
@@ -306,6 +311,21 @@
         EXPECT_EQ(s->BasePoint(c.side), e);
         // The other end stays.
         EXPECT_EQ(s->EndPoint(OtherSide(c.side)), c.side == kLeft ? StripeP(10000, -270) : StripeP(0, -270));
+    }
+}
+
+TEST_F(StripeDrag, LaterStepsCountFromTheBegin) {
+    for (StripeSide side : {kLeft, kRight}) {
+        SetUp();
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        const float outward = side == kLeft ? -1.0f : 1.0f;
+        Drag(side, 0.9f * outward);  // snaps to the maximum, 1 m out
+        EXPECT_EQ(s->EndPoint(side), s->SnapMax(side));
+        // Added to the snapped position, this step would aim 1500 mm out instead of 500.
+        DragStep(side, 0.5f * outward);
+        EXPECT_NEAR(s->EndPoint(side).x, s->SnapInt(side).x + 500 * outward, 1);
+        DragStep(side, 0.0f);  // back to where the drag began
+        EXPECT_EQ(s->EndPoint(side), s->SnapInt(side));
     }
 }
 
